The tests save diagram text files in two forms, with one UTDF 2006 file and with UTDF 2.1 tables, but hold the two to different standards. The display options that UTDF cannot carry are set before a save only for the first form, and only that form is tried with a bad cell. A fault in the tables form could therefore lose options or accept a damaged file unnoticed. Extend the tests so that the tables form is checked for its options and for refused cells, with more bad columns and a version 700 parse of distinct values. Keep the existing checks.

The save dialog offers two types of diagram text file. `kDgTSaveType` is 9 and stands for the text with one UTDF 2006 file, while the form with UTDF 2.1 tables is requested as `kDgTSaveType + 1`. The fixture's `saveAs` always answers the chooser with `kDgTSaveType`, so a test that wants the tables has to fill in the chooser answer, trigger `FileSaveAs` and process events by hand. That sequence is repeated for `tables.DgT` and twice for `Seven.DgT`.

That awkwardness goes along with a real gap. `TablesVersionReadsBack` saves the sample exactly as it was opened. Comparing the diagram type before and after then says little, because a reader that ignored the option line and left every diagram at its default type could still agree with an unmodified sample. The round trip with one UTDF file is stronger, because `setOptions` first puts distinctive values into the document.

The bad-cell test has the same bias. It saves one file through `saveAs(path)`, so each damaged copy is of the UTDF 2006 form. The parser probably shares its cell checks between the versions, but nothing in that test says so. A branch on the version number could stop checking a column of the 700 form, and the test would still pass.

I start with the saving helper. `saveAs` takes a save type that defaults to `kDgTSaveType`, so the calls that pass just a path keep their meaning, and `kDgTTablesSaveType` gives the other value, 10, a name. The three hand-written save sequences become calls to this helper. I prefer that to a second method, because the steps are identical and only the number given to the chooser differs.

The two tests that look at the tables also share a rule: from index 9 on, a line containing a dot names a table, which is looked for under its bare file name in the test folder. I put that rule into `DgTTables`. One test goes on checking that each table exists and that there are at least three, and the other goes on using the same list to plant old bytes. The failure message of the second one now prints the tables found instead of all the lines.

For the options, I move the network checks of the round trip into a fixture method, `expectOptionsOfTheText`. It still requires `SyncHScales` to be 1 and every plan to have `SyncVScales` 1 and `NetworkMaximumSatFlow`. It also looks at each diagram and requires the literal values for type, automatic scales, flow and clipped bands. The round trip calls it where the network checks stood, directly after comparing the shapes, so nothing is loosened there.

Literal values matter beside the comparison of shapes. A comparison shows that two states agree, whereas the literals show that they agree on what was set. `AlternatingCycles` for the first direction and `NoCycles` for the second are different values, 1 and 3, so swapped directions cannot pass. The clipped-band flags of those two directions are 1 and 0, which guards that pair in the same way.

I leave the existing tables test on the unmodified sample and add a separate one with options, because the plain save is a legitimate case too. The new test reads the saved text with `ParseDiagramText` before reopening it. If the writer puts down a wrong value, the parsed fields are wrong; if the fields are right but the document is not, the fault lies in applying them. A test that only reopened the file would not separate the two.

Before reopening the text, the new test opens `Sample.Dgm` and sets the horizontal scale flag and the plans' options to 0 and `LinkSatFlow`. Otherwise a value left over from the earlier document might be mistaken for one that was read. After the text is opened, the shapes must match completely, including the number of plans. That is fair for the tables form, because the existing test already requires the plan counts to match there.

I make no claim about the background map in the tables form. The round trip checks the map for the UTDF 2006 form, where line 4 has further columns, but the version 700 sample text in the parse tests has three values on that line. Whether the tables form is meant to carry the map position still has to be checked, so the new test stays with the options on the first three columns of line 4 and the seven columns of line 7.

For the bad cells, I save both forms, reopen the sample once and run every case against each saved text. With the present lines, replacing line 7 by a row that starts with `x` is tried on the 800 text alone and must give `line 7: column 1`. With the new lines, the same row goes into the 700 text as well and must give the same position. The name of the open document and its shapes are compared after each refusal, as before.

I also add two rows. Line 4 with `1`, `x` and `0` must name `line 4: column 2`, and line 7 with six zeros and a final `x` must name `line 7: column 7`. The present cases already show that text in an integer cell is refused and that the column is counted from 1. The new rows apply this to a middle column and to the last column of the diagram line, which a reader could skip without disturbing the first two.

The parse test gets a version 700 text whose columns differ from one another where it counts. Line 7 reads `1 5 0 3 0 1 0`, which must give diagram type 1, automatic vertical scale 5, flow cycles 3 and 0 and clipped bands 1 and 0. The 601 case just above has five values on that line, so its clipped band is merely a default of 0. The present lines therefore say nothing about which of columns six and seven belongs to which direction, and the new text settles it.

All of this is test code, and the program stays as it is. The expectations rest on behaviour that the neighbouring checks already require, carried over to the second form. If one of the new checks fails, the trace should make the cause quick to find: the bad-cell loop records both the path of the saved text and the expected position, so a failure shows which form and which cell it belongs to.

@@ -42,8 +42,10 @@
 
 using DgTFileChooser = QueuedFileChooser;
 
-// The save dialog's type of a diagram text file with one UTDF 2006 file.
+// The save dialog's types of a diagram text file: with one UTDF 2006 file,
+// and with UTDF 2.1 tables.
 constexpr int kDgTSaveType = 9;
+constexpr int kDgTTablesSaveType = kDgTSaveType + 1;
 
 struct DgTDiagramShape {
   int Plans = 0, Intersections = 0;
@@ -129,13 +131,31 @@
       r->ArterialParameters.FlowVisibility[3].ShowAllClippedBand = 0;
     }
   }
+  // The open document has the options of setOptions that a text file of
+  // either form carries.
+  void expectOptionsOfTheText() {
+    EXPECT_EQ(Doc().NetworkStatic.SyncHScales, 1);
+    for (const auto& plan : Doc().NetworkTimingPlan) {
+      EXPECT_EQ(plan.SyncVScales, 1);
+      EXPECT_EQ(plan.SaturationFlowBase, NetworkMaximumSatFlow);
+    }
+    for (const DgTDiagramShape& s : DgTShapes()) {
+      EXPECT_EQ(s.Type, PlatoonProgression);
+      EXPECT_EQ(s.AutoHScale, 1);
+      EXPECT_EQ(s.AutoVScale, std::vector<int>(size_t(s.Plans), 2));
+      EXPECT_EQ(s.Flow[0], int(AlternatingCycles));
+      EXPECT_EQ(s.Flow[1], int(NoCycles));
+      EXPECT_EQ(s.Clip[0], 1);
+      EXPECT_EQ(s.Clip[1], 0);
+    }
+  }
   int openViews() const {
     int n = 0;
     for (IActiveView* v : form->Views.GetTopControls()) n += v->IsViewVisible();
     return n;
   }
-  void saveAs(const QString& path) {
-    chooser.answers = {{path, kDgTSaveType}};
+  void saveAs(const QString& path, int saveType = kDgTSaveType) {
+    chooser.answers = {{path, saveType}};
     form->FileActions->FileSaveAs->trigger();
     QApplication::processEvents();
   }
@@ -151,6 +171,22 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+QByteArray DgTBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The UTDF 2.1 tables a text file names, as files in its own folder.
+QStringList DgTTables(const QString& path) {
+  const QStringList lines = DgTLines(path);
+  const QDir folder = QFileInfo(path).dir();
+  QStringList tables;
+  for (int l = 9; l < lines.size(); ++l)
+    if (lines[l].contains(QLatin1Char('.'))) tables << folder.filePath(QFileInfo(lines[l]).fileName());
+  return tables;
 }
 
 }  // namespace
@@ -194,11 +230,7 @@
     ASSERT_TRUE(form->OpenDocumentFile(path)) << GetGlobalPlainErrorMsg().toStdString();
     const TNetworkStaticRecord& net = Doc().NetworkStatic;
     EXPECT_EQ(DgTShapes(), shapes);
-    EXPECT_EQ(net.SyncHScales, 1);
-    for (const auto& plan : Doc().NetworkTimingPlan) {
-      EXPECT_EQ(plan.SyncVScales, 1);
-      EXPECT_EQ(plan.SaturationFlowBase, NetworkMaximumSatFlow);
-    }
+    expectOptionsOfTheText();
     EXPECT_NEAR(net.BackgroundMapXNtwrk, before.BackgroundMapXNtwrk, c.unit == DistUnitIndex::foot ? 0.5 : 0.17);
     EXPECT_NEAR(net.BackgroundMapYNtwrk, before.BackgroundMapYNtwrk, c.unit == DistUnitIndex::foot ? 0.5 : 0.17);
     EXPECT_NEAR(net.BackgroundMapPixPerFt, before.BackgroundMapPixPerFt, 0.001);
@@ -300,9 +332,7 @@
   const std::vector<DgTDiagramShape> shapes = DgTShapes();
   ASSERT_FALSE(shapes.empty());
   const QString path = dir.filePath(QStringLiteral("tables.DgT"));
-  chooser.answers = {{path, kDgTSaveType + 1}};
-  form->FileActions->FileSaveAs->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(saveAs(path, kDgTTablesSaveType));
   ASSERT_TRUE(QFile::exists(path)) << GetGlobalPlainErrorMsg().toStdString();
   const QStringList lines = DgTLines(path);
   ASSERT_GE(lines.size(), 10);
@@ -321,20 +351,51 @@
   }
   // The text imports the tables it names, not a UTDF file beside it.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tables.CSV"))));
-  int named = 0;
-  for (int l = 9; l < lines.size(); ++l) {
-    if (!lines[l].contains(QLatin1Char('.'))) continue;
-    ++named;
-    EXPECT_TRUE(QFile::exists(dir.filePath(QFileInfo(lines[l]).fileName()))) << lines[l].toStdString();
-  }
-  EXPECT_GE(named, 3);
-}
-
-// A bad cell: refused with its line and column; the open document stays.
+  const QStringList tables = DgTTables(path);
+  for (const QString& t : tables) EXPECT_TRUE(QFile::exists(t)) << t.toStdString();
+  EXPECT_GE(tables.size(), 3);
+}
+
+// The options UTDF cannot carry travel in the text beside UTDF 2.1 tables
+// too: written to its columns, and back in the document when it reopens.
+TEST_F(DiagramTextFileMainWindow, TablesVersionCarriesTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(setOptions());
+  const std::vector<DgTDiagramShape> shapes = DgTShapes();
+  ASSERT_FALSE(shapes.empty());
+  const QString path = dir.filePath(QStringLiteral("options.DgT"));
+  ASSERT_NO_FATAL_FAILURE(saveAs(path, kDgTTablesSaveType));
+  ASSERT_TRUE(QFile::exists(path)) << GetGlobalPlainErrorMsg().toStdString();
+
+  const TDiagramTextOptions text = ParseDiagramText(DgTBytes(path), path);
+  EXPECT_EQ(text.Version, 700);
+  EXPECT_EQ(text.SyncVScales, 1);
+  EXPECT_EQ(text.SatFlowBase, int(NetworkMaximumSatFlow));
+  EXPECT_EQ(text.DgmType, int(PlatoonProgression));
+  EXPECT_EQ(text.AutoVScale, 2);
+  EXPECT_EQ(text.ShowFlowCycle[0], int(AlternatingCycles));
+  EXPECT_EQ(text.ShowFlowCycle[1], int(NoCycles));
+  EXPECT_EQ(text.ShowClipBand[0], 1);
+  EXPECT_EQ(text.ShowClipBand[1], 0);
+
+  // Another document without the options in between: they come from the text.
+  ASSERT_TRUE(form->OpenDocumentFile(dir.filePath(QStringLiteral("Sample.Dgm"))));
+  Doc().NetworkStatic.SyncHScales = 0;
+  for (auto& plan : Doc().NetworkTimingPlan) {
+    plan.SyncVScales = 0;
+    plan.SaturationFlowBase = LinkSatFlow;
+  }
+  ASSERT_TRUE(form->OpenDocumentFile(path)) << GetGlobalPlainErrorMsg().toStdString();
+  EXPECT_EQ(DgTShapes(), shapes);
+  expectOptionsOfTheText();
+}
+
+// A bad cell: refused with its line and column, in a text with one UTDF file
+// and in one with UTDF 2.1 tables; the open document stays.
 TEST_F(DiagramTextFileMainWindow, BadCellIsRefusedAndTheDocumentKept) {
-  const QString path = dir.filePath(QStringLiteral("net.DgT"));
-  ASSERT_NO_FATAL_FAILURE(saveAs(path));
-  ASSERT_TRUE(QFile::exists(path));
+  const QString paths[] = {dir.filePath(QStringLiteral("net.DgT")), dir.filePath(QStringLiteral("net-tables.DgT"))};
+  ASSERT_NO_FATAL_FAILURE(saveAs(paths[0]));
+  ASSERT_NO_FATAL_FAILURE(saveAs(paths[1], kDgTTablesSaveType));
+  for (const QString& path : paths) ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
   ASSERT_TRUE(form->OpenDocumentFile(dir.filePath(QStringLiteral("Sample.Dgm"))));
   const QString document = Doc().DocumentFileName;
   const std::vector<DgTDiagramShape> shapes = DgTShapes();
@@ -352,22 +413,31 @@
        QStringLiteral(
            "      0          9          0                 0                 0                0                0"),
        "line 7: column 2"},
+      {7,
+       QStringLiteral(
+           "      0          0          0                 0                 0                0                x"),
+       "line 7: column 7"},
+      {4, QStringLiteral("          1           x           0"), "line 4: column 2"},
       {4, QStringLiteral("          1           0           7"), "line 4: column 3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    QStringList lines = DgTLines(path);
-    lines[c.line - 1] = c.text;
-    const QString bad = dir.filePath(QStringLiteral("bad.DgT"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    f.close();
-    ResetGlobalErrorStore();
-    EXPECT_FALSE(form->OpenDocumentFile(bad));
-    EXPECT_TRUE(GetGlobalPlainErrorMsg().contains(QLatin1String(c.says))) << GetGlobalPlainErrorMsg().toStdString();
-    EXPECT_EQ(Doc().DocumentFileName, document);
-    EXPECT_EQ(DgTShapes(), shapes);
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.says);
+      QStringList lines = DgTLines(path);
+      ASSERT_GE(lines.size(), 10);
+      lines[c.line - 1] = c.text;
+      const QString bad = dir.filePath(QStringLiteral("bad.DgT"));
+      QFile f(bad);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+      f.close();
+      ResetGlobalErrorStore();
+      EXPECT_FALSE(form->OpenDocumentFile(bad));
+      EXPECT_TRUE(GetGlobalPlainErrorMsg().contains(QLatin1String(c.says))) << GetGlobalPlainErrorMsg().toStdString();
+      EXPECT_EQ(Doc().DocumentFileName, document);
+      EXPECT_EQ(DgTShapes(), shapes);
+    }
   }
 }
 
@@ -394,6 +464,21 @@
   EXPECT_EQ(p.SatFlowBase, 2);
   EXPECT_EQ(p.ShowFlowCycle[1], 3);
   EXPECT_EQ(p.ShowClipBand[0], 0);
+
+  // Seven columns on line 7: the clipped bands follow the flow cycles.
+  const QByteArray v700 =
+      "Halvetor Diagram Text File ver. 700\r\n\r\nl\r\n 1 0 1\r\n\r\nl\r\n 1 5 0 3 0 1 0\r\n\r\nUTDF File Names\r\n"
+      "/x/layout.CSV\r\n\r\n\r\n\r\n\r\n";
+  const TDiagramTextOptions t = ParseDiagramText(v700, QStringLiteral("/x/c.DgT"));
+  EXPECT_EQ(t.Version, 700);
+  EXPECT_EQ(t.SyncVScales, 1);
+  EXPECT_EQ(t.SatFlowBase, 1);
+  EXPECT_EQ(t.DgmType, 1);
+  EXPECT_EQ(t.AutoVScale, 5);
+  EXPECT_EQ(t.ShowFlowCycle[0], 3);
+  EXPECT_EQ(t.ShowFlowCycle[1], 0);
+  EXPECT_EQ(t.ShowClipBand[0], 1);
+  EXPECT_EQ(t.ShowClipBand[1], 0);
 
   // Without a map: columns read 0, 0, 0.0000, 0 and -1 three times.
   const QByteArray noMap =
@@ -460,14 +545,9 @@
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
   const QString path = dir.filePath(QStringLiteral("Seven.DgT"));
-  chooser.answers = {{path, kDgTSaveType + 1}};
-  form->FileActions->FileSaveAs->trigger();
-  QApplication::processEvents();
-  const QStringList lines = DgTLines(path);
-  QStringList tables;
-  for (int l = 9; l < lines.size(); ++l)
-    if (lines[l].contains(QLatin1Char('.'))) tables << dir.filePath(QFileInfo(lines[l]).fileName());
-  ASSERT_GE(tables.size(), 3) << lines.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveAs(path, kDgTTablesSaveType));
+  const QStringList tables = DgTTables(path);
+  ASSERT_GE(tables.size(), 3) << tables.join(u'\n').toStdString();
   for (const QString& t : tables) {
     QFile old(t);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -476,9 +556,7 @@
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Seven.DgT")));
   sink.asked.clear();
-  chooser.answers = {{path, kDgTSaveType + 1}};
-  form->FileActions->FileSaveAs->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(saveAs(path, kDgTTablesSaveType));
   for (const QString& t : tables) {
     QFile now(t);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
